When the explorer's context menu is requested from the keyboard, the row it applies to is looked up from the position in the event, so it need not be the selected row. Keyboard users should get the menu for the selected row, scrolled into view, with the menu placed at that row. With nothing selected, the request should report no row. Mouse requests stay as they are.

`contextMenuEvent` treats all requests alike: it maps `event->pos()` into the viewport, passes the point to `RowFromXY`, and emits `ConstructContextualMenu` with that row and `event->globalPos()`. That is right for a mouse, where the position is what the user points at. A request from the Menu key has no such point. Qt fills in a position of its own, which I believe is the middle of the current item's rectangle, or the middle of the widget when there is no current item. The current item can differ from the selected one, because clearing a selection does not reset the current item. The menu can then act on a row that the user has not selected.

`QContextMenuEvent` already says how it came about, so I branch on `reason()` being `Keyboard` and take the row from `SelectedRowIndex()`. Using `currentItem()` instead would keep the mismatch after a cleared selection. Correcting only the position and still calling `RowFromXY` would send a known row through a hit test for no gain. The signal keeps its signature, and -1 already means that there is no row, so listeners need no new case.

The selected row may be scrolled out of view, so I call `scrollToItem` before reading `visualItemRect`; in the opposite order the rectangle would be out of date. The menu point is the lower left corner of that rectangle, which leaves the row's text readable above a menu that opens downwards. A small file-local function holds this point inside the viewport, for a list that is narrower or shorter than the row. I use `qMax` around `qMin` there rather than `qBound`, because an empty rectangle has its right edge below its left edge, and `qBound` expects ordered limits. With no selection the rectangle stays null and the point is the viewport's top left corner.

As an example, take twelve rows of 30 pixels each, an unscrolled viewport 200 wide and 360 high that starts at the list's origin, row 2 selected, and a keyboard event positioned at (100, 150). The present lines look up y 150 and report row 5. The new lines report row 2, whose rectangle runs from y 60 to 89, and give its left edge at y 89, mapped to the screen. With nothing selected, the same event reports row 5 today, and will report -1 at viewport point (0, 0). A mouse event at (100, 150) reports row 5 both before and after.

A test should send a keyboard event whose position lies over a row other than the selected one and check the row in the signal. Mapping the signalled position back to the viewport should land in the selected row, also when that row starts out scrolled away. Two more cases are worth pinning down: a cleared selection gives -1, and a mouse event over an unselected row still reports the row under the pointer. The branch emits no selection signal itself and does not change the selection, so the test can also check that `SelectedRowIndex()` is the same afterwards.

@@ -25,6 +25,16 @@
 // the other alone.
 constexpr int TagRole = Qt::UserRole;
 constexpr int CellTagRole = Qt::UserRole + 1;
+
+// Where a menu asked for by keyboard opens: at the lower left corner of the row's cell, so that
+// the row stays readable above it, or at the top left of the area when cell is null. The point is
+// kept inside the area, which may be smaller than the cell. An empty area has its right edge left
+// of its left edge, which qBound does not allow.
+QPoint keyboardMenuPoint(const QRect& cell, const QRect& area) {
+    const QPoint corner = cell.isNull() ? area.topLeft() : cell.bottomLeft();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom())));
+}
 } // namespace
 
 ExplorerList::ExplorerList(ExplorerListOwner& owner, const ExplorerPainter& painter, QWidget* parent)
@@ -363,6 +373,21 @@
 }
 
 void ExplorerList::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is not one the user pointed at, so the selected row is meant,
+        // wherever it stands; without a selection the row is -1.
+        const int row = SelectedRowIndex();
+        QRect cell;
+        if (QTreeWidgetItem* item = ItemAtRow(row)) {
+            // Scrolled to first, since that moves the row's rectangle.
+            scrollToItem(item);
+            cell = visualItemRect(item);
+        }
+        const QPoint menuAt = keyboardMenuPoint(cell, viewport()->rect());
+        emit ConstructContextualMenu(row, viewport()->mapToGlobal(menuAt));
+        event->accept();
+        return;
+    }
     const QPoint at = viewport()->mapFrom(this, event->pos());
     // Emitted below the last row too, with row -1, so the listener can tell that case apart.
     emit ConstructContextualMenu(RowFromXY(at.x(), at.y()), event->globalPos());
